The type library tests read members from type information inaccurately. An event that declares a return value is read as if it had none, so it passes against a table row without a result. A property put by reference is read as a method, a result that is not a pointer loses the last character of its type, and a parameter without a returned name makes the test build a string from a null pointer. We want such members to be read as they are declared, and mismatches to say which interface and member they concern and what kind was found, so that a changed library is reported correctly.

The member checks depend on memberOf, which turns a FUNCDESC into the textual form that the tables use. If that translation loses information, the comparison that follows cannot recover it. I find one loss that can let a wrong library pass, and three others that turn a clear mismatch into a misleading failure or into undefined behaviour.

The first loss concerns the results of late-bound members. memberOf builds the argument text only from the entries of lprgelemdescParam, and it adds an arrow only for a parameter marked PARAMFLAG_FRETVAL. That suits a virtual table interface, where the function returns an HRESULT and the declared result is a retval parameter. A FUNC_DISPATCH member can instead declare its result directly in elemdescFunc, and memberOf never looks there.

Take an event ScriptError with one parameter, BSTR Description, and suppose its declared return type becomes BSTR. Under the present lines its arguments read "BSTR Description", the same as for an event that returns nothing, so a row without a result still matches. Under the new lines they read "BSTR Description -> BSTR", and the comparison with that row fails. This is the case that matters most, because today nothing in the event loop notices the difference.

The new returnText function covers it. VT_HRESULT and VT_VOID produce an empty string, since the former only reports how the call went and the latter is no value at all. Any other type gets the arrow that the tables already use for results. I apply it to every member instead of testing funckind first: a virtual table function that returns an HRESULT contributes nothing, and one that returns something else deserves to have that shown.

I considered checking the return type in the event test with a separate expectation. That would need a decision on whether the events are declared with void or HRESULT, and the tables do not record that distinction. Accepting both in the reader keeps the tables as they are. The existing events probably use one of these two return types, as is usual for event interfaces.

The second loss is the member kind. memberOf starts from kMethod and recognises only INVOKE_PROPERTYGET and INVOKE_PROPERTYPUT, so INVOKE_PROPERTYPUTREF ends up as a method, as the present comment admits. It gets worse further down, because any member that is not kPut has its parameter names appended. The comment there says that GetNames gives no name for a put's value. The same probably holds for a put by reference, in which case names[i + 1] is null and std::wstring is constructed from a null pointer.

I give that accessor its own value, kPutByReference, and move the mapping into kindOf. Mapping it to kPut would be shorter, but then a library that changed a plain put into a put by reference would pass, although callers have to invoke the two differently. With a separate value such a change fails on the kind. For the argument text both accessors count as puts, so each lists only the type of its value.

The third loss is in the text of a result. The present code removes the last character of the type text on the assumption that it is a star. For a pointer to VT_I4 the text "I4*" becomes " -> I4", which is right. For a retval wrongly declared as plain VT_R8, the text "R8" becomes " -> R", which names no type at all. The new pointedAt function inspects the TYPEDESC itself: it follows lptdesc when vt is VT_PTR, and otherwise shows the whole type with a remark, so the second example reads " -> R8 (no pointer)". A correct result keeps exactly the text it has today.

The fourth loss is about missing names. GetNames writes how many names it returned into count, but the present code uses count only when it frees them. If fewer names come back than there are parameters, names[i + 1] is still null, and the test probably crashes instead of failing. A member with more than nineteen named parameters would even read past the twenty entries of the array. Comparing i + 1 with count covers both cases, because GetNames is given room for twenty names. A parameter without a name then reads as "R8 (unnamed)", for example, and differs from a row that names it. The member's own name gets the same treatment and stays empty when nothing was returned.

I keep the array of twenty instead of sizing a vector from cParams. The get and the put of one property share an id, and GetNames is asked by id, so the names it returns need not belong to the function being read. A roomy buffer combined with the returned count avoids any assumption about that relation, and the call to GetNames itself stays unchanged.

The failure output also needs attention, since reading a member correctly helps little if the report is unclear. The direction check inside memberOf prints only the parameter index, which identifies neither the member nor its interface. Several interfaces probably have methods of the same name, so a member name alone would not settle it either. A SCOPED_TRACE in both member loops attaches text such as IAlert.AppendRecord to every failure below it, including those raised inside memberOf. The trace goes before the Function loan, so a failing GetFuncDesc is covered too. Indexing dual.members and events.members there is safe, because the loop itself is bounded by the size of the table.

Kind is a scoped enum, and without a PrintTo overload gtest shows such a value as raw bytes. With four kinds to tell apart, a short word is much easier to read, so I define PrintTo next to the enum, where argument-dependent lookup finds it. A put that became a put by reference then shows "put by reference" against "put". This needs the ostream header, and no comparison changes because of it.

The library under test should not contain any of these odd declarations, so the existing tests cannot exercise the new branches. That is why kindOf, pointedAt and returnText take plain values and not a type information object. Two small tests can then pin them down: one maps all four invocation kinds, and the other feeds hand-built TYPEDESC values for a VT_R8, a pointer to it, VT_HRESULT and VT_VOID. They need neither the fixture nor the library file. Building a temporary type library in memory would exercise memberOf as a whole, but it takes far more setup than these branches justify.

For a library that agrees with the tables nothing should change. Ordinary methods, gets and puts keep their kind, a pointer result still loses exactly its one level of indirection, named parameters keep their names, and the virtual table functions return HRESULT, which adds no text. The one assumption to confirm on the first run is that the event interfaces return void or HRESULT. If an event did declare something else, the new failure would be a true finding about the library and not a fault of the reader.

@@ -1,6 +1,7 @@
 // The type library in the library's own file: identities, dispatch ids and virtual slots, which hosts have
 // compiled in.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,27 @@
 namespace brindlewort::hosts {
 namespace {
 
-// Whether a member is a method or a property's get or put accessor; the get and put of one
-// property share a dispatch id.
-enum class Kind { kMethod, kGet, kPut };
+// Whether a member is a method or one of a property's accessors, which share a dispatch id. No table
+// has a put by reference; it is told apart so that one in the library is not taken for something else.
+enum class Kind { kMethod, kGet, kPut, kPutByReference };
+
+/// Lets failures show a kind in words; a scoped enumeration is otherwise printed as its bytes.
+void PrintTo(Kind kind, std::ostream* out) {
+  switch (kind) {
+    case Kind::kMethod:
+      *out << "method";
+      break;
+    case Kind::kGet:
+      *out << "get";
+      break;
+    case Kind::kPut:
+      *out << "put";
+      break;
+    case Kind::kPutByReference:
+      *out << "put by reference";
+      break;
+  }
+}
 
 /// A member as it is declared; "-> R8" stands for a result. Types: R8 double, I4 and INT 32-bit integers, UI1
 /// a byte, BOOL the 16-bit boolean.
@@ -242,18 +261,42 @@
   return type.ends_with(L'*') ? PARAMFLAG_FIN | PARAMFLAG_FOUT : PARAMFLAG_FIN;
 }
 
+Kind kindOf(INVOKEKIND invocation) {
+  switch (invocation) {
+    case INVOKE_PROPERTYGET:
+      return Kind::kGet;
+    case INVOKE_PROPERTYPUT:
+      return Kind::kPut;
+    case INVOKE_PROPERTYPUTREF:
+      return Kind::kPutByReference;
+    default:
+      return Kind::kMethod;
+  }
+}
+
+/// The type of a result parameter without the pointer that the call fills. One that is no pointer is
+/// shown whole with a remark, which no table expects.
+std::wstring pointedAt(const TYPEDESC& type) {
+  return type.vt == VT_PTR ? typeText(*type.lptdesc) : typeText(type) + L" (no pointer)";
+}
+
+/// What a function itself returns, in the form of the tables. Late-bound members can declare their result
+/// here instead of as a parameter. An HRESULT only tells how the call went, so it is no result.
+std::wstring returnText(const TYPEDESC& type) {
+  if (type.vt == VT_HRESULT || type.vt == VT_VOID) return L"";
+  return L" -> " + typeText(type);
+}
+
 /// A member as type information has it, in the form of the tables.
 Member memberOf(const ComPtr<ITypeInfo>& info, const Function& function) {
-  // Starts as a method; a put by reference would stay one.
-  Member member{function->memid, Kind::kMethod, L"", L""};
-  if (function->invkind == INVOKE_PROPERTYGET) member.kind = Kind::kGet;
-  if (function->invkind == INVOKE_PROPERTYPUT) member.kind = Kind::kPut;
+  Member member{function->memid, kindOf(function->invkind), L"", L""};
+  const bool isPut = member.kind == Kind::kPut || member.kind == Kind::kPutByReference;
   // GetNames gives the member's name first and then its parameter names; twenty entries outnumber
   // the parameters of every member in the tables.
   BSTR names[20] = {};
   UINT count = 0;
   EXPECT_EQ(info->GetNames(function->memid, names, 20, &count), S_OK);
-  member.name = names[0];
+  if (count > 0) member.name = names[0];
   for (SHORT i = 0; i < function->cParams; ++i) {
     const ELEMDESC& parameter = function->lprgelemdescParam[i];
     std::wstring type = typeText(parameter.tdesc);
@@ -261,16 +304,21 @@
     EXPECT_EQ(parameter.paramdesc.wParamFlags, directionOf(type, isResult)) << i;
     if (isResult) {
       // The result's type is a pointer whose star is dropped: a retval of "I4*" becomes " -> I4".
-      member.arguments += L" -> " + type.substr(0, type.size() - 1);
+      member.arguments += L" -> " + pointedAt(parameter.tdesc);
     } else {
       // The separator goes before every parameter but the first; a result comes last, so it never
       // needs one.
       if (i > 0) member.arguments += L", ";
       member.arguments += type;
       // Only non-put members get names, since GetNames gives no name for a put's value.
-      if (member.kind != Kind::kPut) member.arguments += L" " + std::wstring(names[i + 1]);
+      if (!isPut) {
+        // Only the first count entries of names are filled.
+        const bool isNamed = static_cast<UINT>(i) + 1 < count;
+        member.arguments += isNamed ? L" " + std::wstring(names[i + 1]) : std::wstring(L" (unnamed)");
+      }
     }
   }
+  member.arguments += returnText(function->elemdescFunc.tdesc);
   // Only the count names that were returned are freed.
   for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
   return member;
@@ -310,6 +358,32 @@
 }
 
 // ---- Tests
+
+// The reading itself, for declarations that the library should not have.
+
+TEST(TypeReading, TellsTheKindsOfMembersApart) {
+  EXPECT_EQ(kindOf(INVOKE_FUNC), Kind::kMethod);
+  EXPECT_EQ(kindOf(INVOKE_PROPERTYGET), Kind::kGet);
+  EXPECT_EQ(kindOf(INVOKE_PROPERTYPUT), Kind::kPut);
+  EXPECT_EQ(kindOf(INVOKE_PROPERTYPUTREF), Kind::kPutByReference);
+}
+
+TEST(TypeReading, ShowsResultsWhereverTheyAreDeclared) {
+  TYPEDESC number{};
+  number.vt = VT_R8;
+  TYPEDESC pointer{};
+  pointer.vt = VT_PTR;
+  pointer.lptdesc = &number;
+  EXPECT_EQ(pointedAt(pointer), L"R8");
+  EXPECT_EQ(pointedAt(number), L"R8 (no pointer)");
+  EXPECT_EQ(returnText(number), L" -> R8");
+  // Neither of these is a result.
+  for (const VARTYPE none : {VT_HRESULT, VT_VOID}) {
+    TYPEDESC type{};
+    type.vt = none;
+    EXPECT_EQ(returnText(type), L"") << none;
+  }
+}
 
 TEST_F(TypeLibrary, HasItsNumberVersionAndName) {
   const LibraryAttributes attributes(types, &ITypeLib::GetLibAttr);
@@ -364,6 +438,7 @@
     // The count must match before the loop, which indexes the functions by table row.
     ASSERT_EQ(Attributes(slots, &ITypeInfo::GetTypeAttr)->cFuncs, dual.members.size());
     for (UINT i = 0; i < dual.members.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(dual.name + L"." + dual.members[i].name));
       const Function function(slots, &ITypeInfo::GetFuncDesc, i);
       expectEqual(memberOf(slots, function), dual.members[i]);
       // Member i sits after the seven IDispatch entries: in a 64-bit build index 0 is at byte 56,
@@ -405,6 +480,7 @@
     EXPECT_EQ(attributes->wTypeFlags & TYPEFLAG_FDUAL, 0);
     ASSERT_EQ(attributes->cFuncs, events.members.size());
     for (UINT i = 0; i < events.members.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(events.name + L"." + events.members[i].name));
       const Function function(info, &ITypeInfo::GetFuncDesc, i);
       expectEqual(memberOf(info, function), events.members[i]);
       // FUNC_DISPATCH members have no virtual slot, so no offset is checked.
